The layout of the plan file is kept in agreement by hand. The table states its own size, two separately counted positions say where an older file may end, and the rules for writing a kind of value stand apart from the rules for reading it. A slip in a count or a forgotten rule compiles and then misreads or damages users' plans. Rework the file so that the layout is stated once, each kind's two rules stand together, and such slips stop the build. Plan files, loaded values and error messages must stay exactly as they are.

The plan file is a plain sequence of values, one a line, so the position of a line is the only thing that gives it a meaning. The present code describes those positions with a table called `Lines`, declared as `std::array<Line, 166>`, and with two constants beside it: `CoreLines` is 150 and `EventLines` is 165. The loader compares its index with both constants to decide whether the file may end there. The three numbers describe the same table, but nothing ties them to its contents.

The declared size protects in one direction only. With 167 initializers the array does not compile, but with 165 it does, and the last element is value-initialized. A default `Line` holds its first alternative, `std::string Plan::*`, as a null member pointer. `WriteLine` would then apply `plan.*member` to that null pointer, which is undefined behaviour at the first save. A line deleted by accident therefore gives a program that builds and fails later.

The two positions are weaker still. Suppose someone puts a new amount just before `&Plan::NewHomeTax` and raises the size to 167. Everything compiles, yet `CoreLines` is still 150. A 150-line file then has its last line read into the new amount, the loop breaks at index 150, and `NewHomeTax` silently keeps its default. No error is raised, because the line holds a valid integer.

The kinds of value have a similar split. `LineText` says how each kind is written, while `ReadLine` says how it is read, through a chain of `if constexpr` whose final `else` calls `rtl::StrToInt` for whatever is left. If the variant gained a `std::int16_t` member, the writer would accept it by promotion to `Integer`, and the reader would fall into that `else`. The text "70000" would be converted to a 32-bit integer and then narrowed to 4464 in the member. I want a forgotten rule to be a compile error instead.

My solution is to let the table carry its own structure. I split it into three arrays, `CoreLines`, `EventLines` and `OtherAnnualLine`, each built with `std::to_array<Line>`, so the compiler counts the elements. The headers already use defaulted comparison operators, so C++20 is in use and `std::to_array` and `std::span` are available. A small `Section` struct pairs a span over one array with `MayBeMissing`, and `Sections` lists the three in file order. The place where a file may end is then a property of a section and no longer an index.

The sizes still matter, because files already on users' disks end after line 150, 165 or 166. Deducing them without any check would make it easier to slip a value into the core lines and break those files. I therefore keep the numbers in one `static_assert`: 150 core lines, 15 event lines and one last line. In the example above the core section would have 151 elements and the build would stop. The comment beside the assertion says what to do instead, which is to give a further value its own section at the end.

I considered keeping the single table and only asserting that certain members sit at indexes 149 and 164. That would catch the shifts, but the loader would still hold two identical break conditions, and a fourth stage of the format would need a third constant and a third condition. With sections, a further stage is one more array and one more entry in `Sections`, and neither loop has to change.

For the kinds I use two overload sets, `WriteValue` and `ReadValue`, with the two functions of a kind next to each other. `ReadValue` takes its target by non-const reference, so an `Integer&` parameter cannot bind to a member of another arithmetic type. The `std::int16_t` member from the example then finds no matching overload, and the program does not compile. `WriteLine` and `ReadLine` shrink to a `std::visit` that calls the matching overload, and they have to stand after all the overloads, because the argument types that are fundamental have no associated namespace through which a later overload could be found.

A class per kind with static read and write functions would also work, but it needs a mapping from member type to class, which overload resolution already provides. Overloads are also the smaller step from `LineText`, which is itself a set of overloads of the call operator.

The conversion rules move without any change. A text still has its line breaks replaced by blanks, is converted to CP-1252 and is cut to `MaxLineLength`, in that order. The flag is still written as "2" or "1" and read as true only for 2. The 64-bit reader keeps the special treatment of hexadecimal text: "xFFFFFFFF" goes through the 32-bit conversion and gives -1, and "5000000000" goes through `rtl::StrToInt64` and gives 5000000000. In the conditional expression the 32-bit result is widened with its sign, so -1 stays -1.

In `LoadPlan` the order of operations must stay the same too. The core section is never skipped, so an empty file still reads an empty second line and fails in the integer conversion for `SecondPerson`. A 150-line file finds the reader at its end before the event section and stops there, as it does at index 150 today. A file of 155 lines has all five event names, then gets an empty text for `EventYear1`, and raises `rtl::EConvertError` both before and after.

The message for an overlong line needs care, because it contains a line number that comes from `i + 1` today. With nested loops there is no single index, so I keep a `number` that starts at 0 and is incremented for each line read, across all sections. An overlong line 151 is the first one of the event section, and it must still be reported as "Line 151 of the plan file is longer than 4096 characters." and not as line 1.

`SavePlan` walks the same `Sections` and ignores `MayBeMissing`, so it always writes all 166 lines. I drop the `reserve` call, since the total is no longer the size of one array and growing a vector to 166 strings costs little next to writing the file. The signatures of `SavePlan` and `LoadPlan` stay, so the planner's open and save path, the benchmarks and the fuzz targets need no change.

The tests should pin down the boundaries: files of 150, 165 and 166 lines load, a file of 151 lines raises `rtl::EConvertError`, and an overlong line in the event section is reported with its number in the whole file. A check of each saved line's text with a distinct value in each member is also worth having, because the assertion checks only counts and would not notice two members swapped within a section. The existing tests of the plan file's lines probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
-// The plan file's reader and writer, both walking one table of lines.
+// The plan file's reader and writer, both walking the same sections of lines.
 #include "planner/plan/plan_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -15,12 +16,14 @@
 namespace {
 
 // A line's member and, through the member's type, its kind: text, the second-person flag
-// ("2" or "1"), a 32-bit integer, a 64-bit amount or year, a rate.
+// ("2" or "1"), a 32-bit integer, a 64-bit amount or year, a rate. WriteValue and ReadValue hold
+// each kind's rules.
 using Line =
     std::variant<std::string Plan::*, bool Plan::*, Integer Plan::*, Int64 Plan::*, Rate Plan::*>;
 
 // clang-format off
-constexpr std::array<Line, 166> Lines = {
+// The lines every plan file has.
+constexpr auto CoreLines = std::to_array<Line>({
     &Plan::PlanFileName, &Plan::SecondPerson,
     &Plan::Name1, &Plan::Age1, &Plan::RetirementAge1, &Plan::SocialSecurityAge1,
     &Plan::Name2, &Plan::Age2, &Plan::RetirementAge2, &Plan::SocialSecurityAge2,
@@ -74,72 +77,82 @@
     &Plan::HomeStatus, &Plan::HomeValue, &Plan::HomeTax, &Plan::MortgageBalance,
     &Plan::MortgageYears, &Plan::YearsToMove, &Plan::NewHomePrice, &Plan::NewMortgage,
     &Plan::NewHomeTax,
+});
+
+// The one-time events; a file may end before them.
+constexpr auto EventLines = std::to_array<Line>({
     &Plan::EventName1, &Plan::EventName2, &Plan::EventName3, &Plan::EventName4,
     &Plan::EventName5,
     &Plan::EventYear1, &Plan::EventYear2, &Plan::EventYear3, &Plan::EventYear4,
     &Plan::EventYear5,
     &Plan::EventCost1, &Plan::EventCost2, &Plan::EventCost3, &Plan::EventCost4,
     &Plan::EventCost5,
-    &Plan::OtherAnnual,
+});
+
+// The last line; a file may end before it.
+constexpr auto OtherAnnualLine = std::to_array<Line>({&Plan::OtherAnnual});
+// clang-format on
+
+// Plan files end after line 150, 165 or 166: a further value needs a section of its own, last.
+static_assert(CoreLines.size() == 150 && EventLines.size() == 15 && OtherAnnualLine.size() == 1);
+
+// A run of lines; a file may end before a section that MayBeMissing.
+struct Section {
+    std::span<const Line> Lines;
+    bool MayBeMissing;
 };
-// clang-format on
-
-// Every plan file has the core lines; the events and then OtherAnnual may be missing.
-constexpr std::size_t CoreLines = 150;
-constexpr std::size_t EventLines = 165;
+
+// The whole file, in order.
+constexpr std::array<Section, 3> Sections = {{
+    {CoreLines, false},
+    {EventLines, true},
+    {OtherAnnualLine, true},
+}};
 
 // Far beyond any plan the program writes; a larger file or line is not a plan and would only
 // cost memory and time.
 constexpr std::uintmax_t MaxPlanFileSize = 1 << 20;
 
-struct LineText {
-    std::string operator()(const std::string& text) const {
-        // A line break inside a text would shift every later line.
-        std::string line = text;
-        std::replace(line.begin(), line.end(), '\r', ' ');
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        // A text longer than a plan line can be would make the file unreadable.
-        line = rtl::Utf8ToCp1252(line);
-        line.resize(std::min(line.size(), MaxLineLength));
-        return line;
-    }
-    std::string operator()(bool flag) const { return flag ? "2" : "1"; }
-    std::string operator()(Integer value) const { return rtl::IntToStr(value); }
-    std::string operator()(Int64 value) const { return rtl::IntToStr(value); }
-    std::string operator()(Rate value) const { return rtl::FloatToStr(value); }
-};
-
-std::string WriteLine(const Plan& plan, const Line& line) {
-    return std::visit([&](auto member) { return LineText{}(plan.*member); }, line);
-}
+// Each kind's way into the file and back, side by side; a kind without a reader of exactly its
+// type does not compile.
+std::string WriteValue(const std::string& value) {
+    // A line break inside a text would shift every later line.
+    std::string line = value;
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    // A text longer than a plan line can be would make the file unreadable.
+    line = rtl::Utf8ToCp1252(line);
+    line.resize(std::min(line.size(), MaxLineLength));
+    return line;
+}
+void ReadValue(const std::string& text, std::string& value) { value = text; }
+
+std::string WriteValue(bool value) { return value ? "2" : "1"; }
+void ReadValue(const std::string& text, bool& value) { value = rtl::StrToInt(text) == 2; }
+
+std::string WriteValue(Integer value) { return rtl::IntToStr(value); }
+void ReadValue(const std::string& text, Integer& value) { value = rtl::StrToInt(text); }
+
+std::string WriteValue(Rate value) { return rtl::FloatToStr(value); }
+void ReadValue(const std::string& text, Rate& value) { value = rtl::StrToFloat(text); }
+
+std::string WriteValue(Int64 value) { return rtl::IntToStr(value); }
 
 // An amount or event year: beyond 32 bits in decimal, as the pages let the user type such
 // amounts; a hexadecimal number stays the 32-bit conversion's, an unsigned pattern of at most
 // eight digits ("xFFFFFFFF" is -1).
-Int64 ReadWide(const std::string& text) {
-    if (text.find_first_of("$xX") != std::string::npos) return rtl::StrToInt(text);
-    return rtl::StrToInt64(text);
+void ReadValue(const std::string& text, Int64& value) {
+    const bool hexadecimal = text.find_first_of("$xX") != std::string::npos;
+    value = hexadecimal ? rtl::StrToInt(text) : rtl::StrToInt64(text);
+}
+
+std::string WriteLine(const Plan& plan, const Line& line) {
+    return std::visit([&](auto member) { return WriteValue(plan.*member); }, line);
 }
 
 void ReadLine(Plan& plan, const Line& line, const std::string& fileText) {
     const std::string text = rtl::Cp1252ToUtf8(fileText);
-    std::visit(
-        [&](auto member) {
-            auto& value = plan.*member;
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                value = text;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                value = rtl::StrToInt(text) == 2;
-            } else if constexpr (std::is_same_v<T, Rate>) {
-                value = rtl::StrToFloat(text);
-            } else if constexpr (std::is_same_v<T, Int64>) {
-                value = ReadWide(text);
-            } else {
-                value = rtl::StrToInt(text);
-            }
-        },
-        line);
+    std::visit([&](auto member) { ReadValue(text, plan.*member); }, line);
 }
 
 }  // namespace
@@ -148,8 +161,8 @@
     Plan saved = plan;
     saved.PlanFileName = os::NamePart(fileName);
     std::vector<std::string> lines;
-    lines.reserve(Lines.size());
-    for (const Line& line : Lines) lines.push_back(WriteLine(saved, line));
+    for (const Section& section : Sections)
+        for (const Line& line : section.Lines) lines.push_back(WriteLine(saved, line));
     os::WriteTextFile(fileName, lines, sync);
     plan.PlanFileName = saved.PlanFileName;
 }
@@ -167,14 +180,17 @@
     EngineWorking loadedWorking = working;
     HomeEditSlots loadedSlots = slots;
     DefaultPlan(loaded, loadedWorking, loadedSlots);
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        if (i == CoreLines && reader.AtEnd()) break;
-        if (i == EventLines && reader.AtEnd()) break;
-        const std::string line = reader.ReadLine();
-        if (line.size() > MaxLineLength)
-            throw rtl::EConvertError("Line " + std::to_string(i + 1) +
-                                     " of the plan file is longer than 4096 characters.");
-        ReadLine(loaded, Lines[i], line);
+    std::size_t number = 0;  // the line's number in the whole file, from 1
+    for (const Section& section : Sections) {
+        if (section.MayBeMissing && reader.AtEnd()) break;
+        for (const Line& entry : section.Lines) {
+            const std::string line = reader.ReadLine();
+            ++number;
+            if (line.size() > MaxLineLength)
+                throw rtl::EConvertError("Line " + std::to_string(number) +
+                                         " of the plan file is longer than 4096 characters.");
+            ReadLine(loaded, entry, line);
+        }
     }
 
     // The plan is the file it was read from: a copy or a renamed file is not the plan its line 1
